Earning a reward video costs more than it needs to on the main thread. Each rewarded close duplicates the stored callback with all it captured before running it. A request made with an owner copies its placement key more than once, and a refusal builds the toast text again. Please remove this repeated copying.

Rewards must behave as they do now: a second rewarded close runs the callback again, and a request started from inside the callback takes its place. One difference is acceptable: a callback that modifies its own captured values keeps those modifications for the next rewarded close.

The most expensive step is in the `AdEventClose` branch. When `rewarded` is true and `m_OnRewardAdRewarded` is set, the branch copies the whole `std::function` into a local and calls the copy. Copying a `std::function` copies its target, so everything the closure captured is duplicated for a single call and then thrown away. The copy has a purpose: the callback may start a new request, which replaces the stored function while it is still executing. I need to keep that protection without paying for the duplicate.

Rewards requested with an owner make this worse, because their closure is nested. It holds a weak pointer to the owner's life token, the placement key and the caller's own `std::function`. Copying it on close therefore copies a string and a second function object, usually with a heap allocation for the closure that holds them. Most screens in the game ask through this overload, so this is the usual case.

The owner overload also has a less obvious cost at request time. `placementKey` is a `const std::string&`, and a plain by-copy capture of it gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure is moved into a `std::function`, the string is copied again. An init-capture, `key = placementKey`, deduces a plain `std::string`, which can be moved. In the same place I move `life` into the closure, and I assign it from `lifeToken()` only when `owner` is set, which avoids the temporary shared pointer that the conditional expression creates.

Take the key "bonus_friendcoin", which has 16 characters, and a request with an owner. Today the capture makes one copy of the key, the move into `std::function` makes at least one more, and the rewarded close makes another. A standard library whose strings hold up to 15 characters inline allocates for each of these. With the new code the capture makes the single copy, later moves hand over its buffer, and the close copies neither the key nor the caller's callback.

For the close I considered simply moving the callback out of the member, running it and moving it back if the member is empty afterwards. That is wrong in one case: the callback may start a request with an empty callback, which is meant to clear the stored reward. An empty member would then look as if nothing had happened, and the old reward would come back. It would also lose a rewarded close that arrives while the callback is running, because the member would be empty at that moment.

So `RunningReward` leaves a `Marker` in the member while the callback runs. The marker is a small callable holding one pointer to the callback that was taken out. If the member still holds this marker when the call ends, no request came in and the callback goes back. If it holds anything else, including nothing, a newer request owns the member and stays there. A nested rewarded close calls the marker, which reaches the running callback, so it still grants the reward as it does today. Common standard libraries keep a callable of one pointer inside `std::function`, so placing the marker should not allocate.

Another option was to keep every callback behind a `std::shared_ptr`, so that the copy on close becomes cheap. That adds an allocation to each request and still copies a wrapper at the close. Taking the function out and putting it back needs neither, and it leaves the type of `m_OnRewardAdRewarded` alone, so the class declaration does not have to change.

Restoring happens in the destructor of `RunningReward`, because a callback that throws leaves the stored reward in place today and must continue to do so. The destructor uses `swap`, which is noexcept, so it is safe during unwinding. The present branch does not touch the manager after the call, whereas the new one does. For that reason `RunningReward` holds an `engine::Ref` to the manager and returns early if the callback has caused it to be destroyed. That is unlikely for an object meant to live for the whole run, but the check costs very little.

Consider a callback that starts no new request and receives two rewarded closes. Today each close copies and runs it, so it runs twice. With the new code the first close takes it out, runs it and restores it, and the second does the same, so it still runs twice. If the first run instead requests another video with callback B, B replaces the marker, the old callback finishes safely from its place in `RunningReward`, and the second close runs B, just as now.

One difference remains. Today the stored function is never called itself, so a mutable lambda starts from its original captures at every close. When the same object is run each time, its modified captures carry over. The usual callbacks capture a screen and perhaps an id and call a method on it, so they should not notice. I accept this, because preserving the old behaviour would require exactly the copy I want to avoid.

The refusal text is a smaller instance of the same waste. The `showToast` link takes a `const std::string&`, while `kNotReadyToast` is a `const char*`, so each refused tap converts the literal into a temporary string. Its 14 characters take 42 bytes in UTF-8, which is more than strings usually hold inline, so this normally allocates. Making the constant a `std::string` builds it once. The text, the 1.5 seconds and the warning for an unset link stay the same.

Tests should pin down the close handling. I would count copies with a callable whose copy constructor increments a counter, and expect that a rewarded close does not increase it. Further cases are two closes in a row, a callback that requests again with a new callback, one that requests again with an empty callback, a rewarded close delivered from inside the callback, and a callback that throws and is then run by the next close. For the owner overload, a destroyed owner should still produce the warning with its placement key and no reward.

@@ -7,11 +7,17 @@
 #include "sdk/ads_manager_links.h"
 #include "sdk/pelagor_advert.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace chatgame {
 
 namespace {
 
-constexpr const char* kNotReadyToast = "广告还没有准备好，请稍后再试";
+// A std::string because the toast link takes one: a literal would be converted on each refusal.
+const std::string kNotReadyToast = "广告还没有准备好，请稍后再试";
 
 // The toast link is an empty std::function until boot sets it, and calling an empty one throws
 // std::bad_function_call, so it is tested here and the refusal goes to the log instead.
@@ -19,6 +25,39 @@
   if (auto& show = AdsManagerLinks::Get().showToast) show(kNotReadyToast, 1.5f);
   else engine::log::Warning("No toast to show: {}", kNotReadyToast);
 }
+
+// Runs the stored reward without copying it: takes it out of its slot for the call and puts it
+// back afterwards, also when the callback throws. Meanwhile the slot holds a Marker that leads to
+// the running callback, so a rewarded close arriving during the call still runs it. A request
+// made by the callback replaces the Marker, even with an empty callback, and is left in place.
+class RunningReward {
+ public:
+  RunningReward(engine::Object* owner, std::function<void()>& slot)
+      : m_Owner(owner), m_Slot(slot), m_Callback(std::move(slot)) {
+    m_Slot = Marker{&m_Callback};
+  }
+  ~RunningReward() {
+    // The slot is part of its owner; if the callback had that destroyed, there is no way back.
+    if (!m_Owner) return;
+    const Marker* marker = m_Slot.target<Marker>();
+    if (marker && marker->callback == &m_Callback) m_Slot.swap(m_Callback);
+  }
+  RunningReward(const RunningReward&) = delete;
+  RunningReward& operator=(const RunningReward&) = delete;
+
+  void Run() const { m_Callback(); }
+
+ private:
+  // A single pointer, small enough for std::function to keep without allocating.
+  struct Marker {
+    const std::function<void()>* callback;
+    void operator()() const { (*callback)(); }
+  };
+
+  engine::Ref<engine::Object> m_Owner;
+  std::function<void()>& m_Slot;
+  std::function<void()> m_Callback;
+};
 
 }  // namespace
 
@@ -64,13 +103,16 @@
                                  std::function<void()> callback) {
   // A weak pointer, so a waiting reward does not prolong the token's life. A null owner leaves it
   // empty, lock() then gives null, and the reward is dropped as if the screen had gone.
-  std::weak_ptr<engine::LifeToken> life = owner ? owner->lifeToken() : nullptr;
-  return TryShowRewardAd(placementKey, [life, placementKey, callback = std::move(callback)] {
+  std::weak_ptr<engine::LifeToken> life;
+  if (owner) life = owner->lifeToken();
+  // The key is an init-capture: capturing the const reference by name would make a const string,
+  // which is copied again whenever the closure is moved.
+  return TryShowRewardAd(placementKey, [life = std::move(life), key = placementKey, callback = std::move(callback)] {
     auto token = life.lock();
     // Two tests: the token may have been freed, or something may still hold it after its alive
     // flag was cleared.
     if (!token || !token->alive) {
-      engine::log::Warning("Reward of \"{}\" dropped: the screen that asked for it is gone", placementKey);
+      engine::log::Warning("Reward of \"{}\" dropped: the screen that asked for it is gone", key);
       return;
     }
     if (callback) callback();
@@ -86,9 +128,10 @@
       // A close without the flag, such as a video left early, grants nothing. The stored callback
       // is not cleared after it runs, so two rewarded closes in a row run it twice.
       if (rewarded && m_OnRewardAdRewarded) {
-        // A copy: the callback may start a new request, which replaces the stored one.
-        auto callback = m_OnRewardAdRewarded;
-        callback();
+        // Taken out for the call: the callback may start a new request, which replaces the stored
+        // one and must not destroy the one that is running.
+        RunningReward reward(this, m_OnRewardAdRewarded);
+        reward.Run();
       }
       break;
     case AdEvent::AdEventClick: engine::log::Info("点击视频广告"); break;
